The menu drawing code is awkward to read and to extend. The picture behind a screen's entries and its height are held in two mutable locals, with -1 meaning "no picture", and a long switch fills them in the middle of the drawing. The selection cursor is drawn by the same two statements in three kinds of entry, each repeating the bare picture number 24. Please make it clear which screen has which panel and where the cursor comes from, with each stated in one place. What appears on screen must stay exactly as it is, and callers must not need to change.

The panel code in `dessinerMenu` starts with `int panneau = -1, yPanneau = 0;`, runs a switch over `ecran` that assigns both variables for four screens, and then tests `panneau >= 0` before drawing. The variables are meaningful only together, and only when the first one is not negative, but nothing in their types says so. Someone adding a screen has to set both variables, remember the `break`, and know that -1 is the marker for "nothing to draw".

The switch is really a small mapping: a screen number goes in, and a picture number with a height comes out, or nothing does. It depends on no button, no font and no renderer state. Having it inline means that more than twenty lines of assignments stand between the `if (images)` and the first drawing call they serve. I want the mapping in the anonymous namespace, next to the other helpers, so that the drawing code reads as drawing.

The second awkwardness is in `dessinerBouton`. `BOUTON_SIMPLE`, `BOUTON_CASE` and `BOUTON_BASCULE` each build an `SDL_Rect curseur` and pass it to `dessinerTexture` with `images->getImageHud(24)` and the same five trailing arguments. The position is all that differs between them: `b.x - 7, b.y` for the simple entry, `b.x - 8, b.y - 1` for the cell and `b.x - 8, b.y + 1` for the toggle. The repetition hides that difference, and a comment in one of the three cases is the only hint that picture 24 is the menus' cursor.

For the panel I use a two-field struct, `PanneauMenu`, and a function, `panneauDeLEcran`, that returns `std::optional<PanneauMenu>`. The optional says in the type what -1 said by convention, and the struct ties the height to its picture, so that neither can be set without the other. The call fits in the condition of an `if`, which limits the result to the block that uses it. The standard header `<optional>` is the one new include; the headers of the program already rely on C++20 features such as a defaulted `operator==`, so the language version is no obstacle.

I considered an array indexed by the screen number. The menu numbers have a gap, since 2 and 3 are followed by 5 and 6, so a table would need filler entries and a bounds check, and it would bring a marker for "no panel" back under another name. A switch with a `default` that returns `std::nullopt` handles any integer without either, and it keeps the named constants as labels.

For the cursor I use a free function, `dessinerCurseur`, that takes the `Affichage`, the `Images` and the coordinates. A private member function would be the other natural form, but it would need a declaration in the class header, and this job does not justify touching that. The free function needs no special access, because the `Image` overload of `dessinerTexture` is public. It takes `const Images&` rather than a pointer, so the check for missing pictures stays with the caller, where `b.selectionne && images` already makes it.

The title screen is a good example for the panel. Today `MENU_PRINCIPAL` sets `panneau` to 25 and `yPanneau` to 334, so with a picture 200 pixels wide `r` starts at x = 220, y = 334. With the function, `panneauDeLEcran(MENU_PRINCIPAL)` gives `{25, 334}`, and the same expression with `panneau->y` gives the same 220 and 334. On the credits screen the present switch falls to `default`, `panneau` stays at -1 and the test fails. In the new form the optional is empty and the condition is false, so again no panel is drawn.

There is a second use of the height further down, where the top half of the panel is laid again higher up, at `yPanneau - plusHaut`. It has to follow, or it would name a variable that no longer exists. With `plusHaut` at 20 on the title screen, that rectangle starts at y = 314 before and after. I read the height from `panneau->y` there rather than from `r.y`, because `r` has already been passed by pointer to `dessinerTexture`, and the code should not depend on what that call leaves in it.

For the cursor, take a selected simple entry at x = 300, y = 340. Today it builds `{293, 340, 0, 0}` and draws picture 24 at alpha 255 with `tailleAuto` true. The helper receives 293 and 340 and builds the same rectangle with the same arguments. A selected cell at the same place gives 292 and 339, and a toggle gives 292 and 341. I leave these offsets at the call sites, because they belong to the layout of each kind of entry and not to the cursor.

Missing pictures need some care. When `images` is null, the panel block is still skipped by its outer `if (images)`, and the three cursor cases still test the pointer before dereferencing it for the helper. When the bank has no picture at a given index, `getImageHud` returns null, and that null reaches `dessinerTexture` just as it does now. The helper adds no guard of its own, since that would suggest a case that the present code does not treat specially.

The order of drawing matters as well, since later copies cover earlier ones. The panel is still drawn at the same point, with its raised half after it, and in each kind of entry the cursor still comes last. The signatures of `dessinerMenu` and `dessinerBouton` stay the same, so the screens that pass plain integers such as 0, 1, 5 or 6, and those that draw a single button, keep compiling and get the same result.

A test should pin what is visible rather than the helpers, which are local to this source file. For the four screens with a panel, it can compare the canvas with the expected picture at its expected position; for 5 and 6 it can check that no such panel appears. For the buttons, it can draw a selected and an unselected entry of each of the three kinds and check that the cursor stands at its own offset only when the entry is selected. The existing display tests draw both menus and buttons, so they are probably the right place for any such case that is still missing.

@@ -1,6 +1,7 @@
 #include "display/Affichage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/Images.h"
 #include "menus/Bouton.h"
@@ -18,6 +19,37 @@
 
 int largeurImage(const Image* image) {
   return image ? image->source.w : 0;
+}
+
+// The picture behind a screen's entries (its number among the head-up
+// display's) and the height it is laid at; it is centred across the canvas.
+struct PanneauMenu {
+  int image;
+  int y;
+};
+
+// The panel of screen `ecran`, none for the screens without one.
+std::optional<PanneauMenu> panneauDeLEcran(int ecran) {
+  switch (ecran) {
+  case MENU_PRINCIPAL:
+    return PanneauMenu{25, 334};
+  case MENU_OPTIONS:
+    return PanneauMenu{29, 0};
+  case MENU_NOMBRE:
+    return PanneauMenu{26, 194};
+  case MENU_CLASSE:
+    return PanneauMenu{27, 194};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The menus' cursor, its top left corner at (x, y).
+void dessinerCurseur(Affichage& affichage, const Images& images, int x, int y) {
+  constexpr int IMAGE_CURSEUR = 24;
+  SDL_Rect curseur{x, y, 0, 0};
+  affichage.dessinerTexture(images.getImageHud(IMAGE_CURSEUR), &curseur, nullptr, 0, 255, true,
+                            SDL_FLIP_NONE);
 }
 
 const char* const COLONNES_OPTIONS[] = {"Joueur 1", "Joueur 2", "Joueur 3", "Joueur 4"};
@@ -50,30 +82,9 @@
   }
 
   if (images) {
-    int panneau = -1, yPanneau = 0;
-    switch (ecran) {
-    case MENU_PRINCIPAL:
-      panneau = 25;
-      yPanneau = 334;
-      break;
-    case MENU_OPTIONS:
-      panneau = 29;
-      yPanneau = 0;
-      break;
-    case MENU_NOMBRE:
-      panneau = 26;
-      yPanneau = 194;
-      break;
-    case MENU_CLASSE:
-      panneau = 27;
-      yPanneau = 194;
-      break;
-    default:
-      break;
-    }
-    if (panneau >= 0) {
-      const Image* t = images->getImageHud(panneau);
-      SDL_Rect r{320 - largeurImage(t) / 2, yPanneau, 0, 0};
+    if (const std::optional<PanneauMenu> panneau = panneauDeLEcran(ecran)) {
+      const Image* t = images->getImageHud(panneau->image);
+      SDL_Rect r{320 - largeurImage(t) / 2, panneau->y, 0, 0};
       dessinerTexture(t, &r, nullptr, 0, 255, true, SDL_FLIP_NONE);
       // An entry above the title's first row ("Continuer"): the panel's top
       // half is laid again that much higher, its plain middle joining the two.
@@ -81,7 +92,7 @@
       if (t != nullptr && plusHaut > 0 && plusHaut < t->source.h / 2) {
         Image haut = *t;
         haut.source.h = t->source.h / 2;
-        SDL_Rect rh{r.x, yPanneau - plusHaut, 0, 0};
+        SDL_Rect rh{r.x, panneau->y - plusHaut, 0, 0};
         dessinerTexture(&haut, &rh, nullptr, 0, 255, true, SDL_FLIP_NONE);
       }
     }
@@ -133,19 +144,15 @@
   case BOUTON_SIMPLE:
     ecrire(b.texte, SDL_Rect{b.x, b.y, 0, 0}, 256, blanc,
            b.survole ? policePetiteSoulignee : policePetite, 255);
-    if (b.selectionne && images) {
-      SDL_Rect curseur{b.x - 7, b.y, 0, 0};
-      dessinerTexture(images->getImageHud(24), &curseur, nullptr, 0, 255, true, SDL_FLIP_NONE);
-    }
+    if (b.selectionne && images)
+      dessinerCurseur(*this, *images, b.x - 7, b.y);
     break;
   case BOUTON_CASE:
     ecrire(b.texte, SDL_Rect{b.x, b.y, 0, 0}, 256, blanc,
            b.survole ? policeMiniSoulignee : policeMini, 255);
-    if (b.selectionne && images) {
-      // The cell the keys or a pad act on: the menus' cursor, left of it.
-      SDL_Rect curseur{b.x - 8, b.y - 1, 0, 0};
-      dessinerTexture(images->getImageHud(24), &curseur, nullptr, 0, 255, true, SDL_FLIP_NONE);
-    }
+    // The cell the keys or a pad act on: the menus' cursor, left of it.
+    if (b.selectionne && images)
+      dessinerCurseur(*this, *images, b.x - 8, b.y - 1);
     break;
   case BOUTON_BASCULE:
     if (images) {
@@ -155,10 +162,8 @@
     }
     ecrire(b.texte, SDL_Rect{b.x + b.largeur / 2 - w / 2, b.y - h, 0, 0}, 256, blanc, policePetite,
            255);
-    if (b.selectionne && images) {
-      SDL_Rect curseur{b.x - 8, b.y + 1, 0, 0};
-      dessinerTexture(images->getImageHud(24), &curseur, nullptr, 0, 255, true, SDL_FLIP_NONE);
-    }
+    if (b.selectionne && images)
+      dessinerCurseur(*this, *images, b.x - 8, b.y + 1);
     break;
   case BOUTON_PANNEAU:
     if (images) {
